When the native menu bar is refreshed, a submenu with even one changed entry is replaced whole, and it closes if the writer has it open. The page refreshes the bar at every start and whenever another window opens a project, so a longer recent list alone can shut a menu someone is reading. A refresh should change just the entries that differ and leave the rest of that submenu, at any depth, as it is and open. A submenu whose own title changes may still be replaced. The resulting menu must match what is installed today.

The weakness is in how `Shell::apply_menu` decides what to replace. It compares the stored `menubar_submenus_[i]` with `bar.submenus[i]`, and that comparison covers the whole submenu with everything nested in it. If they are equal, the submenu is left alone. If anything differs, a new submenu goes in at position i and the old one is removed from position i + 1.

The comment above that loop already names the cost: replacing a submenu closes it if the writer has it open. It also says when refreshes happen, namely at every start and in every window when another opens a project. The present code protects the submenus that did not change at all, but it gives no protection to the one that did. A recent list is exactly the kind of content that changes while everything around it stays the same.

Take a bar whose first submenu is "File", holding an "Open Recent" submenu with projects A and B. A refresh brings C, A and B. Today the two `Entry` values for "File" differ because of the one extra project, so a new "File" goes in at index 0 and the old one leaves from index 1. Every item in it is new, although all but one read and act as before.

The first comment in the function points to the remedy. Windows do not follow a new menu bar, but they do follow changes inside the one they took. The code relies on that for the top level only. The same property should hold for the menus below it, because they are GIO menu models as well, so I can carry the change down to the level where the difference really is.

I want to work on the two menu models and not on the `Entry` trees. `to_gmenu` turns separators into sections, so positions in an `Entry` list do not line up with positions in the model. Walking the trees would mean repeating that layout here and keeping the two in step. If I compare the shown model with a freshly built one, the layout stays the business of `to_gmenu`, and the result is by construction what a fresh build gives.

The central question is when a shown item can stay. `can_stay` requires the same attributes with the same values in both directions, so an attribute that exists on one side only also counts as a difference. It also requires the same links, section and submenu, on both sides. The contents behind those links are allowed to differ, because `refresh_below` then brings them in line.

One more condition matters: the linked menu must be a `GMenu` that is still mutable. I expect `to_gmenu` to return ordinary mutable menus all the way down, but a frozen one would refuse insertions. In that case `can_stay` answers false and the item is replaced as happens now. Because the check comes before anything is touched, no item is half changed and then thrown away.

Inside a menu, comparing strictly by position would be poor for a recent list, since a new project at the front shifts all the others. `refresh_items` therefore looks from position i onwards for an item that can stay for the wanted one. If it finds one, it removes the items in between and refreshes what hangs below the match. If it finds none, it inserts the wanted item at i. Whatever remains past the wanted count is dropped at the end.

With the example above, the title "File" has the same attributes, so it stays, and so does "Open Recent" inside it. Within that list, C matches neither A nor B and is inserted at 0, after which A is found at 1 and B at 2. One insertion is the whole change. For a reordering from A, B, C to B, A, C, the search finds B at 1 and removes A, then inserts A again at 1 and keeps C. The order is right, and B and C are never disturbed.

At the top level I keep the existing loop by position and its cheap `Entry` comparison. Submenus that are equal are skipped before their models are looked at, just as today. Only where they differ does `can_stay` decide between refreshing in place and the old replacement. A title that goes from "File" to "Datei" changes the item's own attributes, so that submenu is still replaced, with the new one inserted before the old one leaves. That keeps the existing promise that the bar is never empty.

Sections need a separate thought. An item that is only a section probably carries no attributes, so any two sections count as the same item and are matched in order. That is harmless, because their contents are then refreshed one by one. If a section disappears from the middle, the later contents move up into the earlier section and the surplus section is dropped, so the final structure is still correct.

Ownership also has to hold up. `insert_item` makes a `GMenuItem` from the fresh model, and its links keep their own references, so an inserted submenu outlives the temporary `model`. The next refresh builds another model and never edits one it is reading from. Attribute values come back with a reference the caller owns, which is why they go into a `unique_ptr` that calls `g_variant_unref`. The menus returned by `link_of` are held by `GObjectPtr` while they are being changed.

The accelerator handling further down needs no change: it works from the bar's bindings and not from which items survived. `menubar_submenus_` still records what each submenu was made from, since after the loop the shown model corresponds to `bar.submenus` in either branch. The two comments in `apply_menu` do have to change, because they describe a bar whose submenus are replaced as a whole.

A test should pin down two things. The first is content: after going from one bar to another, `describe_model` of the installed menu must equal `describe_model` of a fresh `to_gmenu` for the second bar, for additions, removals, reordering, a changed title and a changed number of separators. The second is identity: when only a nested list changes, the submenu link of the top-level item must be the same object before and after, and when the title changes it must be a different one. The content check guards the matching, and the identity check is the one that fails with the present loop.

@@ -18,6 +18,17 @@
 
 namespace kestrane::shell {
 namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// One item of a menu model, by its place there.
+struct ItemAt {
+  GMenuModel* model;
+  int index;
+};
 
 // What a window's actions need to find their window again; lives as long as
 // the window.
@@ -112,6 +123,85 @@
 
 void on_quit(GSimpleAction*, GVariant*, gpointer data) { static_cast<Shell*>(data)->request_close_all(); }
 
+// The ways an item leads to a menu of its own.
+constexpr const char* kItemLinks[] = {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU};
+
+// The menu `item` leads to by `link`; null when there is none.
+GObjectPtr<GMenuModel> link_of(ItemAt item, const char* link) {
+  return GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(item.model, item.index, link));
+}
+
+// Whether `other` has every attribute of `item` (its text, its action and
+// so on) with the same value.
+bool has_attributes_of(ItemAt other, ItemAt item) {
+  const auto attributes =
+      GObjectPtr<GMenuAttributeIter>::adopt(g_menu_model_iterate_item_attributes(item.model, item.index));
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_menu_attribute_iter_get_next(attributes.get(), &name, &value)) {
+    const VariantPtr expected(value);
+    const VariantPtr found(g_menu_model_get_item_attribute_value(other.model, other.index, name, nullptr));
+    if (!found || !g_variant_equal(expected.get(), found.get())) return false;
+  }
+  return true;
+}
+
+// Whether the item `shown` can stay in place of `wanted`: the two are the
+// same but for what the menus below them hold, and those can be changed.
+bool can_stay(ItemAt shown, ItemAt wanted) {
+  if (!has_attributes_of(shown, wanted) || !has_attributes_of(wanted, shown)) return false;
+  for (const char* link : kItemLinks) {
+    const auto below = link_of(shown, link);
+    const auto wanted_below = link_of(wanted, link);
+    if (!below && !wanted_below) continue;
+    if (!below || !wanted_below) return false;
+    if (!G_IS_MENU(below.get()) || !g_menu_model_is_mutable(below.get())) return false;
+  }
+  return true;
+}
+
+void insert_item(GMenu* shown, int at, ItemAt wanted) {
+  const auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new_from_model(wanted.model, wanted.index));
+  g_menu_insert_item(shown, at, item.get());
+}
+
+// Leaves the first `count` items of `shown`.
+void drop_items_from(GMenu* shown, int count) {
+  while (g_menu_model_get_n_items(G_MENU_MODEL(shown)) > count) g_menu_remove(shown, count);
+}
+
+void refresh_items(GMenu* shown, GMenuModel* wanted);
+
+// Brings the menus below `shown` to those below `wanted`, for which it can
+// stay.
+void refresh_below(ItemAt shown, ItemAt wanted) {
+  for (const char* link : kItemLinks) {
+    const auto below = link_of(shown, link);
+    if (below) refresh_items(G_MENU(below.get()), link_of(wanted, link).get());
+  }
+}
+
+// Gives `shown` the items of `wanted`, keeping those it has already: a
+// project new at the top of the recent list moves the others down and
+// replaces none of them.
+void refresh_items(GMenu* shown, GMenuModel* wanted) {
+  GMenuModel* model = G_MENU_MODEL(shown);
+  const int count = g_menu_model_get_n_items(wanted);
+  for (int i = 0; i < count; ++i) {
+    const ItemAt next{wanted, i};
+    const int present = g_menu_model_get_n_items(model);
+    int kept = i;
+    while (kept < present && !can_stay({model, kept}, next)) ++kept;
+    if (kept >= present) {
+      insert_item(shown, i, next);
+      continue;
+    }
+    for (; kept > i; --kept) g_menu_remove(shown, i);
+    refresh_below({model, i}, next);
+  }
+  drop_items_from(shown, count);
+}
+
 #ifdef KESTRANE_TEST_BUILD
 // Lets end-to-end tests read back the menu a refresh installed.
 void write_test_dump(GMenuModel* model) {
@@ -132,30 +222,33 @@
 void Shell::apply_menu(const menu::MenuBar& bar) {
   // Windows take the application's menu bar when they are made and do not
   // follow a new one later; they do follow changes inside it. So the bar
-  // stays one model whose submenus are replaced.
+  // stays one model that is changed in place.
   if (!menubar_) {
     menubar_ = GObjectPtr<GMenu>::adopt(g_menu_new());
     gtk_application_set_menubar(app_.get(), G_MENU_MODEL(menubar_.get()));
   }
-  // Only the submenus that changed are replaced: replacing one closes it if
-  // the writer has it open, and the page refreshes the bar whenever the
-  // language or the recent list may have changed (at every start, and in
-  // every window when another opens a project). The new submenu goes in
-  // before the old one leaves, so the bar is never empty and the windows
-  // keep their menu bar widget.
+  // Only the entries that changed are replaced: replacing a submenu closes
+  // it if the writer has it open, and the page refreshes the bar whenever
+  // the language or the recent list may have changed (at every start, and
+  // in every window when another opens a project). A submenu that keeps its
+  // title therefore stays and is changed inside. Where one has to be
+  // replaced, the new submenu goes in before the old one leaves, so the bar
+  // is never empty and the windows keep their menu bar widget.
   const auto model = GObjectPtr<GMenu>::adopt(menu::to_gmenu(bar));
-  const auto item_of = [&](std::size_t i) {
-    return GObjectPtr<GMenuItem>::adopt(g_menu_item_new_from_model(G_MENU_MODEL(model.get()), static_cast<int>(i)));
-  };
   const std::size_t wanted = bar.submenus.size();
   for (std::size_t i = 0; i < wanted; ++i) {
-    if (i < menubar_submenus_.size() && menubar_submenus_[i] == bar.submenus[i]) continue;
-    g_menu_insert_item(menubar_.get(), static_cast<int>(i), item_of(i).get());
-    if (i < menubar_submenus_.size()) g_menu_remove(menubar_.get(), static_cast<int>(i) + 1);
-  }
-  while (g_menu_model_get_n_items(G_MENU_MODEL(menubar_.get())) > static_cast<int>(wanted)) {
-    g_menu_remove(menubar_.get(), static_cast<int>(wanted));
-  }
+    const bool shown = i < menubar_submenus_.size();
+    if (shown && menubar_submenus_[i] == bar.submenus[i]) continue;
+    const ItemAt current{G_MENU_MODEL(menubar_.get()), static_cast<int>(i)};
+    const ItemAt next{G_MENU_MODEL(model.get()), static_cast<int>(i)};
+    if (shown && can_stay(current, next)) {
+      refresh_below(current, next);
+      continue;
+    }
+    insert_item(menubar_.get(), current.index, next);
+    if (shown) g_menu_remove(menubar_.get(), current.index + 1);
+  }
+  drop_items_from(menubar_.get(), static_cast<int>(wanted));
   menubar_submenus_ = bar.submenus;
   about_ = bar.about;
 
